The round trip tests write an undo snapshot only with no earlier snapshot to compare it with. In real undo history each later snapshot is compared with the one before and shares the values that match, and the tests never reach that sharing. Please cover a snapshot written after one of an equal state and after one of a partly different state, including whether it counts as unchanged and whether its values outlive the earlier snapshot. Two snapshots kept side by side should also each give back their own state, since undo depends on exactly that.

The "undo snapshot" kind constructs a CIncrementalMemDataObject with nullptr, writes the state into it and reads the state back. The constructor argument is the previous snapshot, so this kind always runs without one. It shows that a lone snapshot holds every item, and nothing more.

The purpose of that class lies in the case the kind leaves out. Its header says that each write is compared with the same item of the previous snapshot, that an equal value is shared through one reference-counted entry, and that a nested object whose items all match is shared whole. With a null previous snapshot there is nothing to compare or share. A mistake in a comparison or in the counting of references would therefore pass this kind unnoticed.

Such a mistake would be costly, because it would show up as a wrong undo step. If two different values were taken for equal, the later snapshot would silently hold the earlier value. If an entry were released once too often, a read would touch freed memory after the older snapshot is gone. Both need at least two snapshots before they can happen, so the test has to build two.

I keep the existing kind and give it two neighbours, all three going through one helper, ThroughSnapshot. Its int argument before selects no earlier snapshot, one of an equal state, or one of a changed state. ThroughXml probably picks its variants in the same way, since the file names its kinds by form and transport. Each new kind also gets the full check by ExpectSameState for free, which a separate comparison would have to repeat.

The changed state needs a source, so CState gets a static Alter beside Fill. It expects a filled state and changes something in sample, memory, shape and each of the four lists, while extremes stays as it was. That mixture matters: the snapshot has to share some nested objects and replace others within the same write. A state that differed everywhere would never share a nested object whole, and one that differed in a single number would leave most of the comparisons on the equal side.

Alter also has to respect ownership. The state deletes its shapes itself and the pairs do not, so Alter deletes the old square before it puts a new one in its place, both for shape and for the front of shapes. Without that, every altered state would leak two squares, which a leak-checking build would probably report. The list ints loses its last element, so its stored count changes along with its contents.

For the equal case I fill a second state instead of writing the given one twice. Its values then match while its texts and shapes are separate objects. A comparison that looked only at addresses would fail to find them equal, and the check on IsUnchanged would expose it.

Take the one pair in shapes, where Fill stores a square of side 3. Today it is written into a snapshot with no predecessor and read back as 3, with no comparison made. In the changed case, the earlier snapshot holds a square of side 4 at the same key, and the later write must notice the difference and still give 3. In the equal case the earlier snapshot also holds 3, so the value may be shared, and the result is 3 again.

The helper also checks IsUnchanged after the write. The header defines the flag as true when there is a previous snapshot and everything written into the stream matched. So it must be true for the equal state, and false both for the changed state and without a predecessor. The single expectation before == 1 states all three. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a bool and a fatal assertion needs a void function.

Before reading, the helper calls ForgetPrevious and then destroys the earlier snapshot. The order is important: destroying it first would leave the later snapshot with a pointer to a dead object, even if no read followed it. With the link dropped, the read can succeed only if the shared entries are kept alive by their own reference counts. A std::unique_ptr makes that early destruction possible, and it also covers the path where a write fails and the helper returns.

The kinds check only the later snapshot, and undo needs the earlier one as well. A separate test therefore writes a filled state into before and an altered one into after, keeps both alive, and reads them both. If writing the second snapshot overwrote a shared entry instead of making a new one, before would return the altered values, and ExpectSameState would catch it.

ExpectSameState cannot judge the second snapshot, because it compares several items with the fixed values from Fill. I check that state directly instead: gain is 4, the shape has side 8, ints holds one element, the float is 0.5f, the first text is "other" and the pair in shapes has side 4. Generalising ExpectSameState to take its expected values from the first state would be possible, but it would weaken its literal checks, so I leave its body alone. The size and null checks before front() and GetSide() use ASSERT, so that a failure does not turn into an invalid access.

I considered asserting GetShareCount as well. It would tie the test to the number of holders at a given moment, which is closer to the implementation than to what undo needs. Surviving the destruction of the earlier snapshot tests the same counting through its visible effect. I also do not count how much memory is saved, since no check of a round trip can rest on that.

Two comments need attention beside the code. The file's opening text calls the damaged-document test the second one, and it becomes the third because the new test goes before it. The comment on ExpectSameState says that it suits states that come from Fill, which is no longer precise once Alter can change such a state afterwards. No production code changes, and the existing kind keeps its name and its null predecessor.

@@ -2,7 +2,8 @@
  * Writes one filled state into each form a stream can take, reads it back and compares the two.
  * Kinds() supplies the forms as functions that write the state, pass the stream on directly, as a
  * copy, as text or as a file, and read it into an empty state, which ExpectSameState then checks.
- * The second test damages the printed XML with repeatable random edits and runs it through the
+ * The second test keeps two undo snapshots of one history and reads both back. The third test
+ * damages the printed XML with repeatable random edits and runs it through the
  * same loader and CState::DeSerialize, where a crash counts and the answer does not. Shapes
  * created by a read belong to the state that read them.
  */
@@ -89,6 +90,26 @@
         state.shapes = {TShapePair("s", new CTestSquare(3))};
     }
 
+    // Changes a filled state in the samples, the memory, the shape and every list, but leaves
+    // extremes and the other memory items equal, so that a snapshot written after one of this
+    // state has to share some items and replace others.
+    static void Alter(CState& state)
+    {
+        state.sample.number = 5;
+        state.sample.text = "changed";
+        state.sample.block.push_back(7);
+        state.memory.WriteInt("gain", 4);
+        // The pairs do not delete their objects, so the old squares are deleted here.
+        delete state.shape;
+        state.shape = new CTestSquare(8);
+        // One element fewer, so the stored count differs too.
+        state.ints.pop_back();
+        state.floats.front().SetValue(0.5f);
+        state.texts.front().SetValue("other");
+        delete state.shapes.front().GetValue();
+        state.shapes.front().SetValue(new CTestSquare(4));
+    }
+
     bool Serialize(IWriteDataStream& stream) const override
     {
         bool ok = stream.WriteObject("sample", sample);
@@ -134,9 +155,9 @@
 };
 
 // Compares the two samples with those of a, but the memory items, the shape and the lists with the
-// values set by Fill, so it suits only states that come from there. A failed ASSERT leaves this
-// function alone: it protects the pointer and front() uses after it, and the caller goes on with
-// the next kind.
+// values set by Fill, so it suits only states that come from there and were not changed by Alter.
+// A failed ASSERT leaves this function alone: it protects the pointer and front() uses after it,
+// and the caller goes on with its next check.
 void ExpectSameState(const CState& a, const CState& b, const std::string& kind)
 {
     EXPECT_TRUE(a.sample == b.sample) << kind;
@@ -216,6 +237,34 @@
     return loaded.ReadObject("state", read);
 }
 
+// before picks the earlier snapshot that the written one is compared with: 0 none, 1 one of an
+// equal state, 2 one of a state changed by Alter.
+bool ThroughSnapshot(const CState& written, CState& read, int before)
+{
+    std::unique_ptr<CIncrementalMemDataObject> previous;
+    if (before != 0)
+    {
+        // Filled anew instead of using written, so that equal texts and shapes are separate
+        // objects and only their values can match.
+        CState earlier;
+        CState::Fill(earlier);
+        if (before == 2)
+            CState::Alter(earlier);
+        previous.reset(new CIncrementalMemDataObject(nullptr));
+        if (!previous->WriteObject("state", earlier))
+            return false;
+    }
+    CIncrementalMemDataObject snapshot(previous.get());
+    if (!snapshot.WriteObject("state", written))
+        return false;
+    EXPECT_EQ(before == 1, snapshot.IsUnchanged()) << "earlier snapshot: " << before;
+    // The earlier snapshot is destroyed before the read, so the values shared with it must be
+    // kept alive by this one.
+    snapshot.ForgetPrevious();
+    previous.reset();
+    return snapshot.ReadObject("state", read);
+}
+
 const std::vector<CStreamKind>& Kinds()
 {
     static const std::vector<CStreamKind> kinds = {
@@ -234,12 +283,11 @@
              return memory.WriteObject("state", w) && memory.Serialize(outer) &&
                     copy.DeSerialize(outer) && copy.ReadObject("state", r);
          }},
-        {"undo snapshot",
-         [](const CState& w, CState& r)
-         {
-             CIncrementalMemDataObject snapshot(nullptr);
-             return snapshot.WriteObject("state", w) && snapshot.ReadObject("state", r);
-         }},
+        {"undo snapshot", [](const CState& w, CState& r) { return ThroughSnapshot(w, r, 0); }},
+        {"undo snapshot after an equal one",
+         [](const CState& w, CState& r) { return ThroughSnapshot(w, r, 1); }},
+        {"undo snapshot after a different one",
+         [](const CState& w, CState& r) { return ThroughSnapshot(w, r, 2); }},
         {"xml element form", [](const CState& w, CState& r) { return ThroughXml(w, r, 0, 0); }},
         {"xml typed form", [](const CState& w, CState& r) { return ThroughXml(w, r, 1, 0); }},
         {"xml attribute form", [](const CState& w, CState& r) { return ThroughXml(w, r, 2, 0); }},
@@ -283,6 +331,43 @@
         EXPECT_TRUE(kind.roundTrip(written, read)) << kind.name;
         ExpectSameState(written, read, kind.name);
     }
+}
+
+// Two snapshots of one history, both alive: the later one shares what is equal with the earlier
+// one, and each must still give back its own state.
+TEST(StreamRoundTripTest, SnapshotsOfOneHistoryKeepTheirOwnStates)
+{
+    CState first;
+    CState::Fill(first);
+    CState second;
+    CState::Fill(second);
+    CState::Alter(second);
+    CIncrementalMemDataObject before(nullptr);
+    ASSERT_TRUE(before.WriteObject("state", first));
+    CIncrementalMemDataObject after(&before);
+    ASSERT_TRUE(after.WriteObject("state", second));
+
+    CState undone;
+    EXPECT_TRUE(before.ReadObject("state", undone));
+    ExpectSameState(first, undone, "snapshot before the change");
+
+    // ExpectSameState knows only the values of Fill, so the altered ones are checked here.
+    CState redone;
+    EXPECT_TRUE(after.ReadObject("state", redone));
+    EXPECT_TRUE(redone.sample == second.sample);
+    EXPECT_TRUE(redone.extremes == second.extremes);
+    int gain = 0;
+    EXPECT_TRUE(redone.memory.ReadInt("gain", gain));
+    EXPECT_EQ(4, gain);
+    ASSERT_NE(nullptr, redone.shape);
+    EXPECT_EQ(8, redone.shape->GetSide());
+    EXPECT_EQ(1u, redone.ints.size());
+    ASSERT_EQ(1u, redone.floats.size());
+    EXPECT_EQ(0.5f, redone.floats.front().GetValue());
+    ASSERT_EQ(2u, redone.texts.size());
+    EXPECT_STREQ("other", redone.texts.front().GetValue());
+    ASSERT_EQ(1u, redone.shapes.size());
+    EXPECT_EQ(4, redone.shapes.front().GetValue()->GetSide());
 }
 
 // Damaged documents (bytes changed, cut short, markup inserted) load or fail, and whatever loads
